The ffmpeg peer in the GPU benchmark does not do the same job as the chain it is compared with. It ignores ZV_GPU_BENCH_ORIENTATION, so a portrait run compares a turned, enlarged picture with an unturned one. It ends in BGRA while the chain ends in NV12, it reloads the watermark for every frame, and its figures include starting ffmpeg.

Please make the peer do the chain's work: same turn, crop and scale, NV12 out, watermark loaded once. Keep start-up and first-frame costs out of both sides' per-frame figures, and report the orientation for both and ffmpeg's start-up time.

This benchmark exists to put two sets of figures next to each other: the GL chain on llvmpipe and the ffmpeg CLI, both as frames per second and CPU milliseconds per frame. That comparison only means something when both sides do the same job on the same frames. Reading the two functions together, I find four ways in which FfmpegPeer does a different job, and one smaller unevenness in how GpuChain is measured.

The first is the orientation. GpuChain reads ZV_GPU_BENCH_ORIENTATION and passes it to setOutputImageOrientation, with 3 as the default, and its comment says that portrait means the picture is turned, cropped and scaled up. The peer never looks at the variable. Its graph always starts with a crop to w by h followed by a scale to w by h, which on a w by h input changes nothing. With the variable set to 1, the chain therefore does a quarter turn and an enlargement while ffmpeg is timed on an identity crop and scale.

The second is the end of the pipeline. The comment at the top says that the chain ends in NV12 because that is what the encoder takes, and the nv12:0 case even pays for a libswscale conversion to get there. The peer ends with format=bgra and writes bgra, so it pays for a conversion to packed RGB that the stream does not want, and never produces the picture the encoder needs. Ending the peer in NV12 in every case is enough. It needs no argument of its own, because both chain cases have that same end.

The third is the watermark. The command passes -loop 1 before the image, which makes ffmpeg's image reader deliver the same file again and again, so the PNG is decoded and scaled for each output frame. The chain's logo filter has a separate loadLogo step and keeps a texture, so it almost certainly loads the image once. The overlay filter repeats the last picture of its second input by default when that input ends, so a single image without -loop gives the same result. The -frames:v option already bounds the output.

The fourth is start-up. The peer divides the number of frames by the whole wall time of the process, and that wall time includes launching the shell and ffmpeg, opening the inputs and building the filter graph. To illustrate with assumed numbers, let start-up cost 200 ms, each frame 10 ms, total be 128 and kFrames be 8. The present code measures 1.48 s and reports about 86 frames per second, although the steady rate is 100. The error grows as frames get cheaper, so it distorts the small sizes most.

I remove start-up by pairing each measured run with a short run of kFrames frames and using the difference. With the same assumed numbers, the short run takes 0.28 s and the long run 1.48 s. The difference is 1.20 s over 120 frames, which gives 100 frames per second. The start-up time follows from the same data: 0.28 s less eight frames at 10 ms is 200 ms, reported as startup_ms. CPU time is handled the same way. I prefer this to parsing ffmpeg's own benchmark output, because it needs only the clocks the function already reads and does not depend on a text format.

Pairing has one trap. The first launch of ffmpeg may have to read the binary and its libraries from disk. If that happened in the first short run, the short run would look too expensive, the difference would be too small and the frame rate too high. So one single-frame run comes before the loop and its cost is ignored. If that run fails, the function removes its temporary directory, reports the existing "ffmpeg failed" error and returns before the timed loop begins.

The short runs happen between PauseTiming and ResumeTiming, so the iteration time that the library prints still describes the long run. The differences are added up only after both runs of a pair have succeeded, so a failure in the middle cannot leave an unmatched short run in the sums. If the summed difference is not positive, the rate is meaningless, and the benchmark then reports an error instead of a negative or infinite figure.

For the turn I do not want a second table from orientation to rotation in the benchmark. The camera's header already declares glazeRotationFor, which takes a position, a mirror flag and an orientation. The benchmark opens the back camera and sets no mirroring, so I pass kPositionBack and false. The rotation codes are documented in the image chain header, and each one corresponds to an ffmpeg transpose or flip. For the two combined codes, a right turn followed by a vertical flip is clock_flip, and a right turn followed by a horizontal flip is a plain transposition, which ffmpeg calls cclock_flip.

The crop follows from the turned size. The transforms filter is documented as centring the picture and cutting off what overflows in one direction, so the peer keeps the largest centred part with the output's aspect. For 1280 by 720 in portrait, the turned picture is 720 by 1280. The width stays 720, and the height becomes 720 times 720 divided by 1280, which is 405, rounded down to 404. The graph then begins with the turn and crop=720:404, scaled to 1280 by 720. Today it begins with crop=1280:720 whatever the orientation is.

I round the crop to even sides because the input is NV12, whose chroma covers two by two pixels, and ffmpeg would otherwise round for itself. The cost of that one row is irrelevant here. When the rotation does not swap the sides, the formula gives exactly w by h, so the default landscape run keeps the crop and scale it has now. ffmpeg centres a crop when no position is given, so no offsets are needed.

On the chain's side, the cost of setting up objects already falls before the loop, but the first frames do not. They probably also pay for framebuffers, textures and pooled buffers that are made once and then reused. Now that the peer's start-up is left out, the chain should get the same treatment, so it runs kFrames frames before the CPU reading is taken. The frame counter n keeps counting through them, because the presentation times must keep growing. The figures use only the frames delivered after that point, while the check that nothing was lost still compares the full totals.

Reading the variable moves into one small function that both sides call, so they cannot drift apart again, and both report the value as an orientation counter. Someone reading saved output can then tell a portrait run from a landscape one, just as lp_threads already tells the thread setting. The peer's fps and cpu_ms_per_frame keep their names but change meaning, so figures saved earlier should not be compared with new ones. The comments at the top and above the peer have to say this.

There is no unit test to extend here, since the file itself is the benchmark. What I would check by hand is that the default run and a run with ZV_GPU_BENCH_ORIENTATION=1 both finish without an error, and that each row shows the right orientation. Writing the peer's output to a file once, instead of /dev/null, would confirm that the picture is turned the same way as the chain's and that the watermark is still there on the last frame. The turn's direction matters little for the timing, but a matching picture is the simplest evidence that the two sides do the same work.

@@ -1,9 +1,13 @@
 // The stream's GPU path on this machine's llvmpipe: camera conversion, crop and scale, optional
 // skin smoothing, watermark and read-back into the pixel buffer, per frame; against the ffmpeg
-// CLI doing similar work on the CPU (crop, scale, a smoothing filter, overlay) on the same frames.
-// Both report frames per second and process CPU milliseconds per frame. The chain ends in NV12,
-// what the encoder takes: packed on the GPU (nv12:1), or read back as BGRA and converted with
-// libswscale on the same thread (nv12:0), so the two ways are compared whole.
+// CLI doing similar work on the CPU (turn, crop, scale, a smoothing filter, overlay) on the same
+// frames. Both report frames per second and process CPU milliseconds per frame, start-up left
+// out, and both end in NV12, what the encoder takes. The chain has it packed on the GPU (nv12:1),
+// or read back as BGRA and converted with libswscale on the same thread (nv12:0), so the two ways
+// are compared whole.
+//
+// ZV_GPU_BENCH_ORIENTATION sets the interface orientation of both sides by its system code (the
+// "orientation" counter says which one ran; 3, landscape right, when it is not set).
 //
 // llvmpipe takes its number of rasterizer threads from LP_NUM_THREADS when the process starts,
 // so the one-core figures come from a separate run:
@@ -31,6 +35,7 @@
 #include "engine/gpu/glaze_transforms_filter.h"
 #include "engine/gpu/glaze_video_camera.h"
 #include "platform/base/settings.h"
+#include "platform/gl/image_chain.h"
 #include "platform/media/camera_pattern.h"
 
 extern "C" {
@@ -69,6 +74,14 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The interface orientation both sides turn the picture for: landscape right (no turn) unless
+// ZV_GPU_BENCH_ORIENTATION says otherwise (1: portrait, the interface's default, where the
+// camera's picture is turned, cropped and scaled up).
+long benchOrientation() {
+  const char* orientation = std::getenv("ZV_GPU_BENCH_ORIENTATION");
+  return orientation ? std::atol(orientation) : 3;
+}
+
 struct Delivered {
   int64_t count = 0;
   SwsContext* sws = nullptr;
@@ -85,10 +98,8 @@
     state.SkipWithError("no camera");
     return;
   }
-  // Landscape right (no turn) unless ZV_GPU_BENCH_ORIENTATION says otherwise (1: portrait, the
-  // interface's default, where the camera's picture is turned, cropped and scaled up).
-  const char* orientation = std::getenv("ZV_GPU_BENCH_ORIENTATION");
-  camera->setOutputImageOrientation(orientation ? std::atol(orientation) : 3);
+  const long orientation = benchOrientation();
+  camera->setOutputImageOrientation(orientation);
   const Size size{double(w), double(h)};
   camera->setOutputSize(size);
   auto transforms = std::make_shared<GlazeTransformsFilter>(size);
@@ -128,22 +139,66 @@
   logo->addTarget(output);
 
   int64_t n = 0;
-  const double cpuStart = processCpuSeconds(RUSAGE_SELF);
-  for (auto _ : state) {
+  auto runFrame = [&] {
     const auto& frame = frames[size_t(n % kFrames)];
     camera->processVideoSampleBuffer(frame, MediaTime::make(++n, 30));
-  }
+  };
+  // One unmeasured round of the input frames: the first pictures also pay for what the chain
+  // makes once and keeps.
+  while (n < kFrames) runFrame();
+  const int64_t warmUp = delivered;
+  const double cpuStart = processCpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) runFrame();
   const double cpu = processCpuSeconds(RUSAGE_SELF) - cpuStart;
-  state.counters["fps"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
-  state.counters["cpu_ms_per_frame"] = delivered ? cpu * 1000.0 / double(delivered) : 0;
+  const int64_t measured = delivered - warmUp;
+  state.counters["fps"] = benchmark::Counter(double(measured), benchmark::Counter::kIsRate);
+  state.counters["cpu_ms_per_frame"] = measured ? cpu * 1000.0 / double(measured) : 0;
+  state.counters["orientation"] = double(orientation);
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.counters["lp_threads"] = threads ? std::atof(threads) : 0;
   if (delivered != n) state.SkipWithError("frames were lost");
   sws_freeContext(sink.sws);
 }
 
-// The ffmpeg CLI on the same frames: NV12 in, crop and scale, smoothing (when on), overlay of the
-// same watermark at the same place, BGRA out.
+// The ffmpeg filters for the camera's turn and the transforms filter's crop and scale: the largest
+// centred part of the turned picture with the aspect of w x h (even sides, for NV12's chroma).
+std::string ffmpegGeometry(int w, int h, int rotation) {
+  std::string turn;
+  switch (rotation) {
+    case platform::gl::kRotateLeft: turn = "transpose=cclock,"; break;
+    case platform::gl::kRotateRight: turn = "transpose=clock,"; break;
+    case platform::gl::kFlipVertical: turn = "vflip,"; break;
+    case platform::gl::kFlipHorizontal: turn = "hflip,"; break;
+    case platform::gl::kRotateRightFlipVertical: turn = "transpose=clock_flip,"; break;
+    case platform::gl::kRotateRightFlipHorizontal: turn = "transpose=cclock_flip,"; break;
+    case platform::gl::kRotate180: turn = "hflip,vflip,"; break;
+    default: break;
+  }
+  const bool swapped = platform::gl::rotationSwapsWidthAndHeight(rotation);
+  const int turnedW = swapped ? h : w, turnedH = swapped ? w : h;
+  const int cropW = std::min(turnedW, turnedH * w / h) / 2 * 2;
+  const int cropH = std::min(turnedH, turnedW * h / w) / 2 * 2;
+  return turn + "crop=" + std::to_string(cropW) + ":" + std::to_string(cropH) + ",scale=" + std::to_string(w) + ":" +
+         std::to_string(h);
+}
+
+struct Cost {
+  double wall = 0, cpu = 0;  // seconds
+};
+
+// Runs a shell command and measures it; false when it failed.
+bool runMeasured(const std::string& command, Cost* cost) {
+  const double cpuStart = processCpuSeconds(RUSAGE_CHILDREN);
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return false;
+  cost->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->cpu = processCpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+  return true;
+}
+
+// The ffmpeg CLI on the same frames: NV12 in, the camera's turn, crop and scale, smoothing (when
+// on), overlay of the same watermark at the same place, NV12 out. Each measured run is paired with
+// a short one and the figures come from the difference, so starting ffmpeg is not counted.
 void FfmpegPeer(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const bool beautyOn = state.range(2) != 0;
@@ -166,32 +221,48 @@
   const std::string watermark = platform::Settings::resourcesDir() + "/images/l_watermark.png";
   // Watermark box of a landscape stream: 87.5 % to 97.5 % across, 92.5 % to 97.5 % down.
   const int wmW = w / 10, wmH = h / 40 * 2, wmX = w * 875 / 1000, wmY = h * 925 / 1000;
-  std::string graph = "[0:v]crop=" + std::to_string(w) + ":" + std::to_string(h) + ",scale=" + std::to_string(w) +
-                      ":" + std::to_string(h) + ",format=rgba";
+  const long orientation = benchOrientation();
+  const int rotation = glazeRotationFor(GlazeVideoCamera::kPositionBack, false, orientation);
+  std::string graph = "[0:v]" + ffmpegGeometry(w, h, rotation) + ",format=rgba";
   if (beautyOn) graph += ",bilateral=sigmaS=2:sigmaR=0.15";
   graph += "[v];[1:v]scale=" + std::to_string(wmW) + ":" + std::to_string(wmH) + "[m];[v][m]overlay=" +
-           std::to_string(wmX) + ":" + std::to_string(wmY) + ",format=bgra";
-  const std::string command = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt nv12 -s " + std::to_string(w) + "x" +
-                              std::to_string(h) + " -r 30 -i " + input.string() + " -loop 1 -i " + watermark +
-                              " -filter_complex \"" + graph + "\" -frames:v " + std::to_string(total) +
-                              " -f rawvideo -pix_fmt bgra /dev/null";
-  double wall = 0, cpu = 0;
+           std::to_string(wmX) + ":" + std::to_string(wmY) + ",format=nv12";
+  // The watermark is a single picture, decoded once: overlay repeats the last one it got.
+  auto command = [&](int count) {
+    return "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt nv12 -s " + std::to_string(w) + "x" + std::to_string(h) +
+           " -r 30 -i " + input.string() + " -i " + watermark + " -filter_complex \"" + graph + "\" -frames:v " +
+           std::to_string(count) + " -f rawvideo -pix_fmt nv12 /dev/null";
+  };
+  Cost brief, full;
+  // Not counted: the first start may have to read ffmpeg itself from the disk.
+  if (!runMeasured(command(1), &brief)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("ffmpeg failed");
+    return;
+  }
+  double wall = 0, cpu = 0, briefWall = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double cpuStart = processCpuSeconds(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    state.PauseTiming();
+    const bool started = runMeasured(command(kFrames), &brief);
+    state.ResumeTiming();
+    if (!started || !runMeasured(command(total), &full)) {
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += processCpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+    wall += full.wall - brief.wall;
+    cpu += full.cpu - brief.cpu;
+    briefWall += brief.wall;
     ++runs;
   }
   std::filesystem::remove_all(dir);
   if (runs) {
-    state.counters["fps"] = double(total) * runs / wall;
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / (double(total) * runs);
+    const double counted = double(total - kFrames) * runs;
+    state.counters["fps"] = counted / wall;
+    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / counted;
+    state.counters["startup_ms"] = (briefWall / runs - kFrames * wall / counted) * 1000.0;
+    state.counters["orientation"] = double(orientation);
+    if (wall <= 0) state.SkipWithError("the long ffmpeg runs took no longer than the short ones");
   }
 }
 
